When a save cannot put a new file in the target's place, it falls back to writing the target in place. If that write fails too, the error carries only the second reason: why the replacement was refused is lost, and nothing tells whether the target was touched. Such a failure should still be a plain RuntimeError that begins with its own text. It should then say whether the target is untouched, possibly half written or fully written, name the journal's path if one was written, and give the refusal's reason. Successful saves must behave as they do now.

A save has two ways to reach the disk. It first tries a new file that is renamed over the target, and when one of those steps throws ReplacementRefused, it calls writeInPlaceBehindJournal. Both handlers catch the exception without a name, so the text of the refusal is gone before the second attempt starts. If the second attempt then throws, its exception is the only one that leaves replaceFile, and it describes a step that only ran because of something it does not mention.

The loss matters most when the second failure is a consequence of the first. Suppose the target does not exist yet and its folder may not be written. createNew refuses because of the folder, and openInPlace, which by its contract never creates a file, then probably fails because nothing is there. The error talks about a missing file, while the real cause is the folder's permissions. These texts are for tests and debugging, and that is exactly where a misleading reason costs time.

The second gap is the state of the target. writeInPlace opens the file, runs the callback that writes the journal, then writes, cuts, flushes and closes, and removeJournal follows. A failure while opening or in writeJournal leaves the content alone. A failure after the callback may leave the file half old and half new, with the journal holding what it should contain. A failure in removeJournal comes when the new bytes are already in the file. These three outcomes differ a lot, yet today they can only be told apart by guessing from the system's reason.

I solve this inside writeInPlaceBehindJournal, because it is the one place that knows both the progress and the journal's path. It takes the refusal as a further parameter and keeps a small stage value with three states. The stage moves to Writing at the end of the callback, once writeJournal has returned, and to Written when writeInPlace has returned. The journal's path alone could not serve as the marker: writeJournal returns nothing for a device or a FIFO, so an empty journal would mean both that writing had not begun and that a device was being written.

I considered adding the refusal's text in the two handlers of replaceFile instead. That would repeat the same code twice, and neither handler could see how far the write had come. Chaining with std::throw_with_nested is another option, but what() would then still show only the outer text, and a reader of the error would have to unwrap it. A single composed string suits an exception type that carries nothing but a string.

With made-up texts, take a refusal R, "folder not writable", and a journal failure J, "no state folder". At present the caller gets "no state folder" and nothing else. With the change it gets "no state folder; nothing was written to the file; no new file could take its place: folder not writable". If instead the write itself fails with "disk error" after a journal at /s/j was written, the caller gets "disk error" today, and afterwards "disk error; the file may be half written, the new content is kept in /s/j; no new file could take its place: folder not writable". The original text stays in front, so a check that looks for it within the message still finds it.

The exception type needs some care. I catch RuntimeError only, so anything else, such as an allocation failure or the Crash that the save tests throw, still passes through untouched. What I throw is a plain RuntimeError. Today a ReplacementRefused raised while the journal is being put in place could escape under its own type, whereas it now arrives as its base class. That is more honest, since by then there is no further fallback for a caller to choose, and callers that handle RuntimeError notice no difference.

The order of operations stays the same. The new file is still discarded before the write in place, the journal is still written after the file is opened, and it is still kept after a failed write. The refusal is passed by reference, which is safe because the call runs inside the handler that owns the exception. For a removeJournal failure I say that the journal may remain, not that it does, because the removal could have partly succeeded before it threw.

A test should pin down one failure per stage with a refusing createNew: openInPlace or the journal failing, write failing, and the journal's removal failing. Each should check that what() starts with the injected text, names the right state and ends with the refusal's reason. One more case should refuse in keepIdentity or rename, because that goes through the other handler. A device target that fails while being written should report a possibly half-written file without naming a journal.

@@ -1,4 +1,7 @@
 #include "platform/save/replace_file.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/save/in_place_journal.h"
@@ -7,6 +10,31 @@
 namespace tavimo::platform {
 
 namespace {
+
+// How far a write in place had come when it failed: before the first byte, between that and the
+// file's closing, or with only the journal left to remove.
+enum class InPlaceStage { NotBegun, Writing, Written };
+
+// The text of a failed write in place: the failure itself first, then what it leaves of the file
+// and of its journal, then why no new file could stand for it.
+std::string describeInPlaceFailure(const RuntimeError& failure, const ReplacementRefused& refusal,
+                                   InPlaceStage stage, const std::optional<std::string>& journal) {
+  std::string text = failure.what();
+  switch (stage) {
+    case InPlaceStage::NotBegun:
+      text += "; nothing was written to the file";
+      break;
+    case InPlaceStage::Writing:
+      text += "; the file may be half written";
+      if (journal) text += ", the new content is kept in " + *journal;
+      break;
+    case InPlaceStage::Written:
+      text += "; the file is fully written";
+      if (journal) text += ", its journal may remain at " + *journal;
+      break;
+  }
+  return text + "; no new file could take its place: " + refusal.what();
+}
 
 // Removes a new file that will not be used; its own failure is not the one to report.
 void discard(Files& files, OutputFile& file) {
@@ -19,11 +47,21 @@
 
 // Until the new bytes are flushed in the file, the journal holds them: a kill in between leaves a
 // file that the next load or save writes again from it. After a failure it stays, since the file
-// may be half written.
-void writeInPlaceBehindJournal(Files& files, const std::string& target, std::string_view bytes) {
+// may be half written. The failure thrown also tells the refusal that led to the write in place.
+void writeInPlaceBehindJournal(Files& files, const std::string& target, std::string_view bytes,
+                               const ReplacementRefused& refusal) {
+  InPlaceStage stage = InPlaceStage::NotBegun;
   std::optional<std::string> journal;
-  writeInPlace(files, target, bytes, [&] { journal = writeJournal(files, target, bytes); });
-  if (journal) removeJournal(files, *journal);
+  try {
+    writeInPlace(files, target, bytes, [&] {
+      journal = writeJournal(files, target, bytes);
+      stage = InPlaceStage::Writing;
+    });
+    stage = InPlaceStage::Written;
+    if (journal) removeJournal(files, *journal);
+  } catch (const RuntimeError& failure) {
+    throw RuntimeError(describeInPlaceFailure(failure, refusal, stage, journal));
+  }
 }
 
 }  // namespace
@@ -47,8 +85,8 @@
   OutputFile file;
   try {
     file = files.createNew(target);
-  } catch (const ReplacementRefused&) {
-    writeInPlaceBehindJournal(files, target, bytes);
+  } catch (const ReplacementRefused& refusal) {
+    writeInPlaceBehindJournal(files, target, bytes, refusal);
     return;
   }
   try {
@@ -59,9 +97,9 @@
     files.flush(file);
     files.close(file);
     files.rename(file, target);
-  } catch (const ReplacementRefused&) {
+  } catch (const ReplacementRefused& refusal) {
     discard(files, file);
-    writeInPlaceBehindJournal(files, target, bytes);
+    writeInPlaceBehindJournal(files, target, bytes, refusal);
     return;
   } catch (...) {
     // Undo what can be undone, then report the first failure.
